The time limit tests give the waits for a response header, for body bytes and for tunnel bytes the same one second by default, so a test that keeps it cannot tell which limit closed a connection. The cases that must survive are also thin: the moving body is a download, the tunnel traffic is an echo, and a kept-alive client is checked only at the moment the test ends. Please cover that each limit ends only its own wait, and that a steadily moving upload, a tunnel with traffic in one direction and an idle kept-alive connection all outlive the limits.

The fixture's `SetUp` sets `OriginTimeout`, `BodyIdleTimeout` and `TunnelIdleTimeout` to 1. That keeps the tests quick, but it makes the three settings interchangeable. A test that stays with these values sees a connection close after about a second and cannot say which setting did it.

The engine tells these waits apart: `ProxyEngine` has an enum `Waiting` with `ResponseHeader`, `BodyBytes` and `TunnelBytes`, and its comment says that what a request waits for decides how long it may go without a byte. If the engine read `TunnelIdleTimeout` where it should read `BodyIdleTimeout`, a stalled download would still close under the values 1, 1 and 1, and a test using them would pass.

So I want the three waits open side by side with only one limit short. One client waits for a response header, one has a download that stopped after its first bytes, and one holds a quiet tunnel. The test runs three rounds. In round 1, for example, the limits are 600 for the header, 1 for the body and 600 for the tunnel, so only the download may close. With the mix-up described above, the download would run on a limit of 600 seconds and `WaitClosed(4000)` would fail.

To make that readable, the fixture gets `SetLimits`, which takes the three values in the order header, body, tunnel. `SetUp` calls it with 1, 1, 1, so the starting values of every test stay what they are. I considered separate assignments inside the new test, but a single call shows the contrast between the rounds better. The names of the settings remain in one place in the fixture.

Timing in that test needs care, because the engine looks only once a second. After the expected client has closed, the test pumps the event loop for another 1200 ms and only then checks all three clients. A connection that is wrongly subject to the short limit therefore gets at least one more look from the engine before the assertion. The test also checks that the client waiting for a header has received something only in round 0, since the other rounds must leave it unanswered.

The values must reach the engine before the traffic does. The fixture's client hooks call `SettingsChanged` before a test client connects or sends, so setting the limits at the top of each round is enough, with one loop or with several. The clients live inside the round, so their connections end with it and do not carry over into the next set of limits.

The second gap is the direction of a moving body. The existing `trickling` origin sends five octets of a download at 400 ms intervals, which shows that response bytes keep a request alive. An upload moves bytes the other way, probably through a different path in the engine, and deserves its own check. The new test sends a header with `Content-Length: 5` and then the octets of "abcde", each after a pause of 400 ms. The body takes two seconds in all, which is longer than the limit of one second, while no single pause comes near it.

For that upload the origin should answer only once the body is complete. `SilentPeer` currently hands what it reads to `onData_` and keeps nothing, so a test has no simple way to wait for a given content. I add a `received` string that gathers the data of all its connections. The test waits until it contains the empty line followed by "abcde", then writes the answer on the peer's first connection. Answering from inside the callback would mean collecting the pieces there by hand, which is clumsier. The constructor comment says that data is ignored by default, so it has to change as well.

The tunnel has a similar gap. The peer named `echo` returns everything it gets, so each ping moves bytes in both directions almost at once. An engine that counted only the client's bytes, or only the far end's, would still see activity every 400 ms. The new test splits the two: first the far end sends "down!" while the client stays quiet, then the client sends "up..." while the far end stays quiet. Each half lasts about two seconds, so an engine that ignored one direction would close the tunnel during that half.

That test then lets both sides go silent and expects the close, on the client and on the far end. Without this last part, a tunnel limit that never fired would also pass. It further checks that `received` is exactly "up...", which shows that the client's octets arrived and that nothing else was sent to the far end.

The third gap is the connection between two requests. The body test ends with `EXPECT_FALSE(moving.Closed())` and the remark that the client is kept alive for the next request, but that next request is never sent and the check looks at a single moment. The engine has a separate `IdleTimeoutMs` of 120000 for a connection kept alive with no request, so none of the three limits should apply there. The new test fetches once, stays idle for 2500 ms, and fetches again on the same client. The origin numbers its answers, so the client must see "answer 1" and then "answer 2", and the second answer cannot be a leftover of the first.

The slow writing needs a home, because the far end of the tunnel now does what `trickling` does with its own `QTimer`. I move that into a helper, `Trickle`, which takes the socket, the text and the pause. For `trickling` the result is unchanged: with "xxxxx" and 400 it writes one "x" per timeout and stops the timer after the fifth, just as the countdown from 5 does now. The timer remains a child of the socket, so it cannot outlive it. The helper expects a non-empty text, and its comment says so.

The client side does not use the helper. `TestClient::Send` runs the fixture's hooks before each send, and writing directly on the client's socket would bypass them. A short loop with `Send` and `RunFor(400)` does the same job there and keeps several loops in step with the test.

I leave out two tempting cases. One is a limit of zero, whose meaning I would have to check in the settings before fixing it in a test. The other is a response header that arrives in pieces, where I am not certain whether each piece should restart the wait. The cases I add follow from the stated meaning of the limits, and none of the existing assertions is weakened. The cost is several seconds of extra run time, which tests of limits counted in whole seconds can hardly avoid.

@@ -1,6 +1,7 @@
 // The time limits of a request whose other side goes silent: the wait for the response
 // header (OriginTimeout), a body that stops moving (BodyIdleTimeout) and a tunnel without a
 // byte either way (TunnelIdleTimeout). A second or two here; the engine looks once a second.
+// Each limit is for its own wait only; a connection kept alive between requests has none of them.
 #include "tests/engine/EngineFixture.h"
 
 #include <QElapsedTimer>
@@ -15,7 +16,7 @@
 // A peer that accepts every connection and keeps it; it sends only what a test writes.
 class SilentPeer {
 public:
-    // `onData` sees what each connection receives; by default it is read and ignored.
+    // `onData` sees what each connection receives; by default it is only kept in `received`.
     explicit SilentPeer(std::function<void(QTcpSocket*, const QByteArray&)> onData = {}) : onData_(std::move(onData))
     {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -24,6 +25,7 @@
                 connections.push_back(s);
                 QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
                     const QByteArray data = s->readAll();
+                    received += data.toStdString();
                     if (onData_)
                         onData_(s, data);
                 });
@@ -35,7 +37,8 @@
     std::string Authority() const { return "127.0.0.1:" + std::to_string(Port()); }
 
     std::vector<QTcpSocket*> connections;
-    int closed = 0; // connections the proxy ended
+    int closed = 0;       // connections the proxy ended
+    std::string received; // what came in on all connections, in the order it was read
 
 private:
     std::function<void(QTcpSocket*, const QByteArray&)> onData_;
@@ -55,6 +58,18 @@
 std::string Connect(const std::string& authority)
 {
     return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+}
+
+// Writes `bytes` (not empty) one at a time, each after a pause of `pauseMs`; returns at once.
+void Trickle(QTcpSocket* s, const std::string& bytes, int pauseMs)
+{
+    auto* timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, bytes, sent = std::size_t{0}]() mutable {
+        Write(s, bytes.substr(sent, 1));
+        if (++sent == bytes.size())
+            timer->stop();
+    });
+    timer->start(pauseMs);
 }
 
 } // namespace
@@ -64,9 +79,14 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        context.settings.OriginTimeout = 1;
-        context.settings.BodyIdleTimeout = 1;
-        context.settings.TunnelIdleTimeout = 1;
+        SetLimits(1, 1, 1);
+    }
+    // In seconds: the wait for a response header, for body bytes and for tunnel bytes.
+    void SetLimits(int header, int body, int tunnel)
+    {
+        context.settings.OriginTimeout = header;
+        context.settings.BodyIdleTimeout = body;
+        context.settings.TunnelIdleTimeout = tunnel;
     }
 };
 
@@ -119,13 +139,7 @@
     // A download whose body comes a byte at a time, each well within the limit.
     SilentPeer trickling([](QTcpSocket* s, const QByteArray&) {
         Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-        auto* timer = new QTimer(s);
-        QObject::connect(timer, &QTimer::timeout, s, [s, timer, left = 5]() mutable {
-            Write(s, "x");
-            if (--left == 0)
-                timer->stop();
-        });
-        timer->start(400);
+        Trickle(s, "xxxxx", 400);
     });
     TestClient moving(port);
     ASSERT_TRUE(moving.WaitConnected());
@@ -140,6 +154,38 @@
     EXPECT_FALSE(moving.Closed()); // kept alive for the next request
 }
 
+TEST_F(TimeLimits, AnUploadThatKeepsMovingIsAnsweredHoweverLongItTakes)
+{
+    SilentPeer origin;
+    TestClient c(port);
+    ASSERT_TRUE(c.WaitConnected());
+    c.Send("POST http://" + origin.Authority() + "/ HTTP/1.1\r\nHost: " + origin.Authority() +
+           "\r\nContent-Length: 5\r\n\r\n");
+    for (const char octet : std::string("abcde")) { // two seconds in all, with pauses shorter than the limit
+        RunFor(400);
+        c.Send(std::string(1, octet));
+    }
+    ASSERT_TRUE(RunUntil([&] { return origin.received.find("\r\n\r\nabcde") != std::string::npos; }))
+        << origin.received;
+    Write(origin.connections.front(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    EXPECT_EQ(BodyOf(c.ReadResponse("POST")), "done");
+}
+
+TEST_F(TimeLimits, AConnectionKeptAliveBetweenRequestsOutlivesTheLimits)
+{
+    TestOrigin origin([count = 0](const ReceivedRequest&) mutable {
+        return Response("200 OK", "answer " + std::to_string(++count));
+    });
+    TestClient c(port);
+    ASSERT_TRUE(c.WaitConnected());
+    c.Send(Get(origin.Authority()));
+    EXPECT_EQ(BodyOf(c.ReadResponse()), "answer 1");
+    RunFor(2500); // past every limit, and the engine has looked since
+    ASSERT_FALSE(c.Closed());
+    c.Send(Get(origin.Authority()));
+    EXPECT_EQ(BodyOf(c.ReadResponse()), "answer 2");
+}
+
 TEST_F(TimeLimits, ATunnelIsClosedOnlyOnceNoByteMovesEitherWay)
 {
     SilentPeer echo([](QTcpSocket* s, const QByteArray& data) { s->write(data); });
@@ -157,6 +203,57 @@
     EXPECT_EQ(c.Received(), "ping0ping1ping2ping3ping4");
     EXPECT_TRUE(c.WaitClosed(3000));
     EXPECT_TRUE(RunUntil([&] { return echo.closed == 1; }));
+}
+
+TEST_F(TimeLimits, ATunnelWithTrafficInOneDirectionStaysOpen)
+{
+    SilentPeer end;
+    context.settings.TunnelPorts = std::to_string(end.Port());
+    TestClient c(port);
+    ASSERT_TRUE(c.WaitConnected());
+    c.Send(Connect(end.Authority()));
+    ASSERT_TRUE(RunUntil([&] {
+        return c.Received().find("\r\n\r\n") != std::string::npos && end.connections.size() == 1;
+    }));
+    c.Received().clear();
+    // Two seconds in which only the far end sends, then two in which only the client does.
+    Trickle(end.connections.front(), "down!", 400);
+    EXPECT_TRUE(RunUntil([&] { return c.Received() == "down!"; }, 4000)) << c.Received();
+    EXPECT_FALSE(c.Closed());
+    for (const char octet : std::string("up...")) {
+        c.Send(std::string(1, octet));
+        RunFor(400);
+    }
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(end.received, "up...");
+    EXPECT_TRUE(c.WaitClosed(3000));
+    EXPECT_TRUE(RunUntil([&] { return end.closed == 1; }));
+}
+
+TEST_F(TimeLimits, EachLimitEndsOnlyTheWaitItIsFor)
+{
+    SilentPeer silent, tunnelEnd;
+    SilentPeer stalling([](QTcpSocket* s, const QByteArray&) {
+        Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe first bytes");
+    });
+    context.settings.TunnelPorts = std::to_string(tunnelEnd.Port());
+    for (int k = 0; k < 3; ++k) { // the k-th limit is short, the others are far away
+        SCOPED_TRACE(k);
+        SetLimits(k == 0 ? 1 : 600, k == 1 ? 1 : 600, k == 2 ? 1 : 600);
+        TestClient request(port), download(port), tunnel(port);
+        ASSERT_TRUE(request.WaitConnected() && download.WaitConnected() && tunnel.WaitConnected());
+        request.Send(Get(silent.Authority()));
+        download.Send(Get(stalling.Authority()));
+        tunnel.Send(Connect(tunnelEnd.Authority()));
+        TestClient* const waiting[] = {&request, &download, &tunnel};
+        EXPECT_TRUE(waiting[k]->WaitClosed(4000));
+        RunFor(1200); // the engine looks at the others once more
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(waiting[other]->Closed(), other == k) << other;
+        EXPECT_EQ(request.Received().empty(), k != 0) << request.Received();
+        EXPECT_NE(download.Received().find("the first bytes"), std::string::npos);
+        EXPECT_EQ(tunnel.Received(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    }
 }
 
 TEST_F(TimeLimits, SlotsHeldBySilentOriginsAndTunnelsAreFreedForNewClients)
